When a text contains a very long run of characters that the requested form may change, such as Hangul syllables going to NFD or fullwidth letters going to NFKC, normalization collects the decomposition of the entire run in memory before it writes anything. With no stable character in between, that run can be the whole text. `is_normalized` has the same weakness: it works out a long run completely before it compares the first character.

Long runs that contain starters should be worked through in pieces of limited size, and a comparison should stop soon after a difference. Results must stay exactly the same for every form.

The driver hands an unstable span to `normalize_span`, which decodes it character by character and appends each decomposition to `w.entries`. Only after the loop does it call `reorder` and, for a composing form, `compose_entries`. The driver then gives the finished vector to the sink through `sink.put(work.entries)`. Nothing reaches the sink before the last character of the span has been decomposed.

That is fine for ordinary text, where a span is a few characters long. The edge case is a run without any stable character. An `Entry` is a `std::uint32_t`, so a span needs four bytes for every code point of its decomposition, and the length of the span has no bound except the text itself.

A concrete case is 400 copies of U+AC01 going to NFD. Each syllable decomposes to three jamo, so the present code collects 1200 entries and makes a single `put` call with all of them. With a few million syllables it does the same with a few million times three entries, although the first syllable is final as soon as the second one begins.

The comparison sink suffers in a second way. Take NFC and a text of U+1100 followed by 5001 copies of U+1161. The first two code points compose to U+AC00, so the text differs from its normalization at the very first character. Today all 5002 entries are collected, ordered and composed before `CompareSink::put` gets to look at that character.

The remedy follows from how the algorithms work. Canonical ordering never moves anything across a character of combining class 0, so when the next decomposition begins with a starter, the order of everything collected before it is settled. For NFD and NFKD this means the collected entries are final and can go to the sink at once.

The composing forms need more care, because a starter can still join the starter before it, as a vowel jamo joins a leading consonant. It can only do so when the two are adjacent: if a mark is left between them, that mark has a class of at least 0, which blocks the pair. So after a piece is composed, the one entry that can still change is the last one, and only if it is itself a starter. I keep that entry back as the first entry of the next piece and pass on the rest.

Keeping a single starter also makes the continuation exact. `compose_entries` begins with `have_starter` false, so it takes the first entry as it stands, and a lone starter at the front is the same state that one uninterrupted pass would have reached. If I carried a starter together with leftover marks, I would have to argue that those marks are not tried a second time with a different outcome. The blocking rule means I never need to carry them.

I considered cutting in the driver instead, by closing a long run in front of a character whose decomposition starts with a starter that nothing can join. That would be shorter, but it could not cut runs whose starters all have quick check Maybe, such as the U+1161 example. Those are the runs that `is_normalized` has to compare, so the cut belongs where the composed entries are available.

I do not want to flush at every starter either. That would run the ordering, the composition and the sink for one or two entries at a time and slow down the common short spans. With a limit of 1024 entries, a span that stays below it takes the same path as before, with one size comparison per decomposed character added. An `Entry` takes four bytes, so the limit corresponds to 4 KiB.

With that limit, the 400 syllables go through as follows. After 342 syllables the buffer holds 1026 entries, so the 343rd triggers a flush of all 1026, since NFD does not compose. The remaining 58 syllables give 174 entries, which go out at the end, and the total is again 1200. In the U+1161 example the first flush happens at 1024 entries. They compose to 1023, the last one is kept, and the sink sees U+AC00 against U+1100 at once, so `normalize_span` returns on `sink.failed()`.

The limit is not a hard ceiling. A decomposition that begins with a non-starter does not trigger a flush, because its marks may still have to be sorted among the ones already collected. A long unbroken sequence of marks therefore stays together until the next starter. That is a property of canonical ordering, and cutting there would give wrong output.

The sinks have to accept part of a vector, so `put` takes a `std::span<const Entry>`, and the final call can still pass the vector directly. `CompareSink` already keeps its position in `pos` between calls, so several calls for one span compare the same characters as one call does. `AppendSink` only appends, so it does not matter to it how the entries are divided. In the driver, the check of `sink.failed()` after the span stays where it is.

The ASCII branch pushes its character without asking for a flush. An ASCII character probably occurs only as the stable character at the front of a span, when the buffer is still empty. Even elsewhere, leaving out the check would only delay the flush until the next decomposition that starts with a starter, and the result would be the same.

A test should cross the boundary in each form and compare with a result computed in another way. The most telling case is NFKC with one fullwidth letter followed by more than 512 pairs of U+FFA1 and U+FFC2, which decompose to U+1100 and U+1161. The 1024th entry is then a U+1100, and its vowel arrives only after the flush. If the last starter were not kept, one syllable would come out as two jamo. The same text without the leading letter puts the boundary after a complete pair, and adding a trailing consonant there checks that a kept U+AC00 can still grow. The fuzz target already compares NFKC with the NFC of the NFKD, so inputs of this length would be useful there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -27,6 +28,11 @@
 // The UAX #15 stream-safe limit and the character that breaks a longer run.
 constexpr unsigned kMaxNonStarters = 30;
 constexpr char32_t kCombiningGraphemeJoiner = 0x034F;
+
+// A span is normalized in pieces: once this many entries are collected, they
+// are passed on at the next starter. A run of unstable characters can be as
+// long as the text, and its decomposition should not be held as a whole.
+constexpr std::size_t kPieceEntries = 1024;
 
 // Work entries carry the combining class in the top byte: cp | ccc << 24,
 // the layout of the decomposition table.
@@ -149,7 +155,9 @@
 
 // Canonical Composition Algorithm of UAX #15 over canonically ordered entries:
 // a character joins the last starter when no character between them is a
-// starter or has a class at least its own.
+// starter or has a class at least its own. The first entry may be a starter
+// kept from the piece before (see flush_piece): it is taken as it stands and
+// goes on composing with what follows.
 void compose_entries(std::vector<Entry>& work) {
     std::size_t starter = 0, out = 0;
     bool have_starter = false;
@@ -172,14 +180,42 @@
     work.resize(out);
 }
 
-// Scratch space for the unstable spans of one call.
+// Scratch space for the unstable spans of one call. `entries` holds the piece
+// of a span that is being worked on, which is the whole span when it is short.
 struct Work {
     std::vector<Entry> entries;
     std::vector<Entry> scratch;
 };
 
-// The form of one span, as entries.
-void normalize_span(std::string_view span, Form form, Work& w) {
+// Brings the collected entries into the form: canonically ordered, and
+// composed when the form composes.
+void finish_entries(Form form, Work& w) {
+    reorder(w.entries, w.scratch);
+    if (is_composing(form)) compose_entries(w.entries);
+}
+
+// Finishes the collected entries (at least one) and passes them to the sink.
+// Only valid when the next entry is a starter: no mark is reordered across
+// it, so the order of what came before is settled.
+//
+// In a composing form that next starter may still join the last starter here,
+// but only when the two are adjacent, since any mark left between them blocks
+// the pair. So a last entry of class 0 is kept as the first entry of the next
+// piece, and everything before it is final.
+template <class Sink>
+void flush_piece(Form form, Work& w, Sink& sink) {
+    finish_entries(form, w);
+    std::size_t done = w.entries.size();
+    if (is_composing(form) && entry_ccc(w.entries.back()) == 0) --done;
+    sink.put(std::span<const Entry>(w.entries).first(done));
+    w.entries.erase(w.entries.begin(), w.entries.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Writes the form of one span to the sink, a long span in several pieces.
+// Stops early when the sink has failed. A sequence of non-starters is never
+// cut, however long it is, because it has to be sorted as a whole.
+template <class Sink>
+void normalize_span(std::string_view span, Form form, Work& w, Sink& sink) {
     w.entries.clear();
     bool compat = is_compat(form);
     for (std::size_t i = 0; i < span.size();) {
@@ -187,12 +223,16 @@
         if (cp < 0x80) {
             w.entries.push_back(cp);
         } else {
-            decompose(cp, compat, [&](const Entry* d, std::size_t n) { w.entries.insert(w.entries.end(), d, d + n); });
+            decompose(cp, compat, [&](const Entry* d, std::size_t n) {
+                if (w.entries.size() >= kPieceEntries && entry_ccc(*d) == 0) flush_piece(form, w, sink);
+                w.entries.insert(w.entries.end(), d, d + n);
+            });
+            if (sink.failed()) return;
         }
         i += len;
     }
-    reorder(w.entries, w.scratch);
-    if (is_composing(form)) compose_entries(w.entries);
+    finish_entries(form, w);
+    sink.put(w.entries);
 }
 
 // ---- Scanning for work ----------------------------------------------------
@@ -364,11 +404,12 @@
 
 // ---- The stable-stretch driver ---------------------------------------------
 
-// Receives the driver's output: stretches of the text, and normalized spans.
+// Receives the driver's output: stretches of the text, and normalized spans,
+// each of them in one or more consecutive pieces.
 struct AppendSink {
     std::string& out;
     void copy(std::string_view s) { out.append(s); }
-    void put(const std::vector<Entry>& entries) {
+    void put(std::span<const Entry> entries) {
         for (Entry e : entries) utf8::append(out, entry_cp(e));
     }
     bool failed() const noexcept { return false; }
@@ -389,7 +430,7 @@
         }
         pos += s.size();
     }
-    void put(const std::vector<Entry>& entries) {
+    void put(std::span<const Entry> entries) {
         for (Entry e : entries) {
             if (differs) return;
             if (pos >= text.size()) {
@@ -436,8 +477,7 @@
         std::string_view span = text.substr(last_stable, i - last_stable);
         if (!span_is_normalized(span, form)) {
             sink.copy(text.substr(unwritten, last_stable - unwritten));
-            normalize_span(span, form, work);
-            sink.put(work.entries);
+            normalize_span(span, form, work, sink);
             if (sink.failed()) return;
             unwritten = i;
         }
